The gamepad tests drive a virtual pad, but the fixture ignores it when SDL refuses to open the joystick or to set a button or axis. A test that expects silence, such as a stick inside the dead zone, then passes although the pad never moved. Such a refusal should fail the test with SDL's own message, and the dead zone cases should show that the axis really left its rest position. The fixture should also release the joystick handle it opens, and a test should pin down that refusals are reported. Engine behaviour stays as it is.

The fixture keeps a `joystick` handle and drives the virtual device through it. `connect` assigns the result of `SDL_JoystickOpen` without looking at it, and `setButton` and `setAxis` discard the return values of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. SDL reports a failed open as a null pointer and a failed set as a negative result. Neither reaches the test, so a device that was never driven looks the same as one that was.

This does little harm where a test expects a change, because the missing change fails a later check. It matters where a test expects nothing to happen. In the parameterised axis test, an expected value of `0.0f` leads to `EXPECT_TRUE(axes.empty())`, and an untouched pad satisfies that as easily as a stick moved within the dead zone. The test then passes without having tested anything.

Take an axis case with a raw value of 3000 and an expected reading of 0, and suppose `SDL_JoystickOpen` has returned null. Under the present lines, `setAxis` passes the null handle to SDL, SDL refuses it, and the fixture pumps an unchanged device. `getAxis` gives 0, `axes` is empty, and the case passes. Under the new lines, `connect` throws a `std::runtime_error` with SDL's message before any axis is set, so the case fails and names the cause.

I put the checks in the fixture rather than in each test. `setButton` and `setAxis` return nothing, so asking every test to inspect a result would mean changing their signatures and all their calls, and one forgotten call would bring the problem back. Throwing `std::runtime_error(SDL_GetError())` suits code that tests call for their setup, and googletest normally turns an exception that escapes a test body into a failure.

The test that holds every button and moves every axis calls SDL directly, because it pumps once after all the changes instead of after each one. If only `setButton` and `setAxis` did the checking, these two loops would stay unchecked or would have to pump on every step. I therefore separate setting the device from pumping: `driveButton` and `driveAxis` set and check, while `setButton` and `setAxis` call them and then pump. The loops use the first pair and keep their single pump.

The mapping test also opens the handle itself, after the mappings file has turned the stick into a pad. It needs the same check as `connect`, so both go through one helper, `openHandle`. This leaves a single place in the fixture that assigns a newly opened device to `joystick`, and a single place that decides what a null result means.

With opening in one place, closing belongs beside it. The destructor starts with detaching the virtual devices and does not close the fixture's handle first. SDL probably cleans up when its joystick subsystem shuts down completely, but that depends on nobody else in the process holding the subsystem open. The fixture opened the handle, so it should give it back. SDL counts the opens of a joystick, so closing this handle does not take away the one the engine holds through its own controller.

I close the handle before the detach loop, while the device behind it still exists. `closeHandle` does nothing when `joystick` is null, which covers tests that never open a device, and it sets the pointer back to null afterwards. `openHandle` calls it first, so a second open in one test does not lose the first handle. If that second open fails, `joystick` is null and the destructor has nothing stale to close.

Checking the return value proves that SDL accepted the new axis value, but not that the value travelled on to the engine. For the cases that expect 0, I want evidence of that as well. `getAxis` applies the dead zone in force when it is read, so setting the dead zone to 0 after the quiet check should reveal the movement. With the raw value 3000, the reading is 0 under the default dead zone of 0.1 and about 0.092 with no dead zone. A stick still at rest would read 0 both times.

The order inside that branch matters. `axes.empty()` is checked first, under the default dead zone, and only then does the dead zone change, so the original assertion keeps its meaning. I use `EXPECT_NE` against `0.0f` rather than an exact figure, because the case only has to prove that the axis left its rest position. A trigger at -29000 gives about 0.057 of its travel, which is also clearly different from 0. The dead zone outlives a single test, and the fixture's teardown has to restore it; I rely on that here.

The fixture's new promise needs its own test, or a later simplification could silently drop the checks. Before any device is open, `setButton(0, true)` and `setAxis(0, 32767)` must throw. After `connect`, the indices `buttonCount` and `axisCount` are one past the last button and axis of the pad, so both must throw too. Today these four calls return quietly. Opening the index `SDL_NumJoysticks()` names no device and must throw as well.

That test also checks that `seen` and `axes` are still empty after the refused calls on the connected pad, so a refusal leaves no recorded event behind. Valid calls behave as before: a button in range is set and pumped exactly once, and the strict checks only affect calls that SDL rejects. The pad with `SDL_CONTROLLER_BUTTON_MAX` buttons is attached with that same count, so its loop stays within range. Everything here is confined to the tests, and the engine's headers need no change.

@@ -92,6 +92,8 @@
     }
 
     ~GamepadTest() override {
+        // The fixture's own handle goes first, while the device behind it still exists.
+        closeHandle();
         // Detaching shifts the indices of the devices after it, so walking down from the last
         // index keeps every index still to visit valid.
         for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
@@ -130,12 +132,30 @@
         return index;
     }
 
+    // Opens the handle that drives the virtual device at this index, in place of any opened
+    // before. A refusal throws, as the test would otherwise go on with a pad that never moves.
+    void openHandle(int index) {
+        closeHandle();
+        joystick = SDL_JoystickOpen(index);
+        if (joystick == nullptr) {
+            throw std::runtime_error(SDL_GetError());
+        }
+    }
+
+    // Does nothing for a test that opened no device.
+    void closeHandle() {
+        if (joystick != nullptr) {
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;
+        }
+    }
+
     // Attaches a pad, lets the engine see it, and returns its id.
     int connect(int buttons = buttonCount) {
         const int index = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Test Pad", buttons);
         // The virtual device is driven through its own joystick handle, separate from whatever the
         // engine opened for it.
-        joystick = SDL_JoystickOpen(index);
+        openHandle(index);
         pump();
         const std::vector<int> ids = Gamepad::getConnected();
         if (ids.empty()) {
@@ -158,15 +178,30 @@
         }
     }
 
+    // Sets the device's button without pumping, so that several changes can go out together.
+    // Throws when SDL refuses: a test that expects silence must not pass on a pad left alone.
+    void driveButton(int button, bool down) {
+        if (SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0) != 0) {
+            throw std::runtime_error(SDL_GetError());
+        }
+    }
+
+    // The same for an axis.
+    void driveAxis(int axis, Sint16 value) {
+        if (SDL_JoystickSetVirtualAxis(joystick, axis, value) != 0) {
+            throw std::runtime_error(SDL_GetError());
+        }
+    }
+
     // Pumps at once, so the engine's state and the recorded events already show the change when
     // this returns.
     void setButton(int button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        driveButton(button, down);
         pump();
     }
 
     void setAxis(int axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        driveAxis(axis, value);
         pump();
     }
 
@@ -284,6 +319,9 @@
     // raised.
     if (c.expected == 0.0f) {
         EXPECT_TRUE(axes.empty());
+        // An axis that never moved would be just as quiet; without a dead zone the move shows.
+        Gamepad::setDeadZone(0.0f);
+        EXPECT_NE(Gamepad::getAxis(id, c.axis), 0.0f);
     } else {
         ASSERT_EQ(axes.size(), 1U);
         EXPECT_EQ(axes[0].id, id);
@@ -342,6 +380,24 @@
     EXPECT_EQ(axes[1].value, 0.0f);
 }
 
+// The fixture's own promise, which the tests that expect silence rest on: what SDL refuses to do
+// to the virtual pad is an exception, not a pad that quietly stays at rest.
+TEST_F(GamepadTest, DrivingWhatThePadHasNotIsAnError) {
+    // No device is open yet.
+    EXPECT_THROW(setButton(0, true), std::runtime_error);
+    EXPECT_THROW(setAxis(0, 32767), std::runtime_error);
+
+    connect();
+    // One past the last button and the last axis of the pad.
+    EXPECT_THROW(setButton(buttonCount, true), std::runtime_error);
+    EXPECT_THROW(setAxis(axisCount, 32767), std::runtime_error);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(axes.empty());
+
+    // Device indices end one below the count.
+    EXPECT_THROW(openHandle(SDL_NumJoysticks()), std::runtime_error);
+}
+
 // A pad with every button SDL knows, SDL's extra ones (share, paddles, touchpad) included,
 // every one held and every axis at its end: codes outside the engine's buttons and axes read as
 // released and centred.
@@ -350,10 +406,10 @@
     // device.
     const int id = connect(SDL_CONTROLLER_BUTTON_MAX);
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        driveButton(button, true);
     }
     for (int axis = 0; axis < axisCount; ++axis) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, 32767);
+        driveAxis(axis, 32767);
     }
     pump();
     // These two show that the held state reached the engine before the stray codes are checked.
@@ -488,7 +544,7 @@
               (std::vector<std::string>{"connect " + std::to_string(ids[0]) + " Mapped Stick"}));
 
     // The mapping swaps A and B: device button 1 is the pad's A.
-    joystick = SDL_JoystickOpen(index);
+    openHandle(index);
     setButton(1, true);
     EXPECT_TRUE(Gamepad::isButtonDown(ids[0], GamepadButton::A));
     EXPECT_FALSE(Gamepad::isButtonDown(ids[0], GamepadButton::B));
